The screenshot tool can save a watch window picture and exit 0 even though the round over the live forum pages failed. If a watch cannot be saved, it waits two minutes before giving up. It should exit 1 in both cases, without the long wait after a failed save, so that a misleading picture is not mistaken for a good one.

The tool saves two watches, starts the scheduler on the `lumitra` program beside its own directory, and waits until both states have `lastEnd` set. `lastEnd` is an optional `SearchEnd`, so testing it only asks whether a round has ended, not how it ended. `SearchEnd::Failed` satisfies that test as well as a good end does. The history also records a round as failed when it could not even begin its search, so a missing or broken `lumitra` program probably produces exactly this state.

The saves have a related gap. `value_or(0)` turns a refused save into id 0, the ids go into an array, and `(void)ids` silences the unused variable. If `forum` is refused and `gone` is saved, `states->size()` is 1, the condition cannot hold, and the tool returns 1 only after the full 120000 ms. With the new check, `forumId` is 0 and the tool returns 1 before `startWatches` is called. If both watches are saved but the `forum` round ends as `SearchEnd::Failed`, the present code goes on to the picture, whereas the new code returns 1 before `WatchClick`.

I keep the wait as it is and judge the result after it, because a failed round is still a reason to stop waiting. I find the `forum` state by `watchId` instead of by position, since the order of `states()` is not something this tool should rely on. Only `forum` is judged. The only page of `gone` is missing on purpose, and its row is meant to show trouble, so its end should not decide whether the picture is made. I reject only `SearchEnd::Failed`, which is the end recorded for a round that could not run or crashed.

The states are read once more after the wait, and that read can fail too, so it also leads to 1. With both saves accepted and a `forum` round that does not fail, the tool reaches `WatchClick` just as before. To check the change, one can run the tool without the `lumitra` program in place and expect exit status 1 and no watch picture, then run it with the program and expect 0.

@@ -130,7 +130,11 @@
     gone.name = QStringLiteral("旧版块");
     gone.pages = QString::fromUtf8(server.url("/forum/list-9.htm").toEncoded() + "\n");
     gone.everyMinutes = 240;
-    const qint64 ids[] = {watches.save(forum).value_or(0), watches.save(gone).value_or(0)};
+    const qint64 forumId = watches.save(forum).value_or(0);
+    const qint64 goneId = watches.save(gone).value_or(0);
+    // 0 stands for a watch that was not saved: its round would be waited for in vain.
+    if (forumId == 0 || goneId == 0)
+        return 1;
     // The program to run is looked for at ../lumitra, relative to this tool's directory.
     form.startWatches(QCoreApplication::applicationDirPath() + QStringLiteral("/../lumitra"));
     // Waits up to 120 s until both watches have a state with lastEnd set, which means each has
@@ -140,7 +144,16 @@
             return states && states->size() == 2 && states->at(0).lastEnd && states->at(1).lastEnd;
         }, 120000))
         return 1;
-    (void)ids;
+    // A round that could not run has an end too: failed. The forum's pages are all served, so its
+    // round must not have failed; gone is there to show trouble, and its end is not judged.
+    const auto states = watches.states();
+    if (!states)
+        return 1;
+    for (qsizetype i = 0; i < states->size(); ++i) {
+        const lumitra::WatchState &state = states->at(i);
+        if (state.watchId == forumId && state.lastEnd == lumitra::SearchEnd::Failed)
+            return 1;
+    }
     form.WatchClick();
     lumitra::ui::WatchWindow *window = form.watchWindow();
     window->resize(860, 300);
